The view repaint benchmark only ever puts one movable shape over the image, so it says nothing about a view that carries several. We cannot see what each further layer adds to a full repaint, nor what layers cost in a small repaint that they do not touch. Please have the benchmark also report a full repaint and a 64 x 64 repaint with eight shapes spread over the view, clear of that small rectangle, and the average cost per shape. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark measures the widget with no layer and with exactly one. `view1_us` and `dirty64_us` both come from a view that holds the single `layer`, and `full_over_dirty` is the ratio of those two. That shows the price of having a layer, but not how the price grows with the number of layers. A raster view paints its layers on every repaint, so a screen with several result shapes is a normal load, and it deserves its own figures.

The small repaint is the more interesting half. `ShapeLayer::paint` leaves its `QRect` parameter unnamed, so it issues its drawing calls whatever part of the view is dirty and relies on the painter's clip to discard them. With one layer that overhead is hard to tell apart from the fixed cost of `view.render`. With eight layers that all draw outside the dirty rectangle, whatever `dirty64_8_us` shows above `dirty64_us` is mostly the cost of clipped drawing.

What stands in the way is that the shape's position is a literal: `paint` always calls `maths.toScreen(QPointF(1296, 972))`. Adding eight objects as they are now would draw eight shapes on top of each other in one spot. So I give `ShapeLayer` a centre in image pixels, passed to its constructor, and name the present position `kImageMiddle`. The single layer is built with that value, so its drawing does not change. Its first corner, at offset (-200, -120), is at image point (1096, 852) both before and after.

For the spread I use two rows, 200 image pixels above and below the middle, and four columns at offsets -255, -85, 85 and 255. The first of the eight is therefore centred at (1041, 772), and its first corner falls at (841, 652). At 100 % an image pixel is a device pixel, which makes the fit easy to check. The box reaches 230 pixels left of its centre, so the leftmost corner lies 485 pixels from the middle, or 488 with its handle. Half of a 1024-pixel view less a scroll bar is a little over 500, so the shapes stay whole.

The vertical distances keep the dirty rectangle clear. It spans about 32 pixels either side of the middle. The upper row's lowest corner is 150 below its centre, so 50 above the middle, and its handle reaches 47. The lower row's label has its baseline 70 below the middle, which leaves room for the text above it at an ordinary font size. Neighbouring shapes in a row do overlap, but that does not matter for the cost of drawing them.

I considered making the layer count a second benchmark argument. That would repeat the renderer, no-layer and one-layer measurements for each count, and it would change the meaning of `view1_us` or the benchmark's names. Extra counters in the same run keep the existing ones as they are, and all figures are taken under the same conditions. The new ones are `view8_us`, `dirty64_8_us` and `layer_us`, the last being the difference between the medians for eight layers and for none, divided by eight. If the medians were 480 and 400 microseconds, for instance, it would give 10.

The order inside the pass needs care. The single layer has to come off before the eight go on, otherwise the view would hold nine. The eight must be off again at the end of the pass, because the next one measures the view with no layer. Adding and removing happen outside the timed calls, as they do for the single layer. The vector of shapes is complete before any address is handed to the view, so the pointers stay valid.

Each pass does two more renders, so the time the framework reports for the benchmark itself goes up, while the existing counters still time the same calls. There is nothing to assert here. On a first run I would check that `view8_us` exceeds `view1_us`, and that `layer_us` is of the same order as `view1_us` minus `view0_us`. As a difference of medians, `layer_us` carries some noise, but dividing by eight makes it steadier than that single-layer difference.

@@ -8,6 +8,9 @@
 //                 movable shape draws itself)
 //   dirty64_us    the widget repainting a 64 x 64 device-pixel rectangle, with that layer
 //   full_over_dirty  view1_us / dirty64_us
+//   view8_us      the widget repainting the whole view with eight such layers spread over it
+//   dirty64_8_us  the 64 x 64 rectangle with those eight layers, which all draw outside it
+//   layer_us      what one of the eight adds on average: (view8_us - view0_us) / 8
 
 #include "bench/support/BenchSupport.h"
 #include "imagedisplay/RasterRenderer.h"
@@ -31,10 +34,13 @@
 class ShapeLayer : public nxr::PaintLayer
 {
 public:
+    // A shape drawn about `centre` (image pixels).
+    explicit ShapeLayer(const QPointF& centre) : m_centre(centre) {}
+
     void paint(QPainter& painter, const nxr::ViewMaths& maths, const QRect&) override
     {
         const qreal px = screenPixel(painter);
-        const QPointF c = maths.toScreen(QPointF(1296, 972));
+        const QPointF c = maths.toScreen(m_centre);
         QPolygonF box;
         for (QPointF p : {QPointF(-200, -120), QPointF(220, -90), QPointF(190, 150), QPointF(-230, 120)})
             box << c + p;
@@ -47,7 +53,24 @@
         }
         painter.drawText(c + QPointF(-200, -130), QStringLiteral("Window 1"));
     }
+
+private:
+    QPointF m_centre;
 };
+
+constexpr QPointF kImageMiddle(1296, 972);
+
+// Eight shapes in two rows of four. At 100 % each lies whole inside the view, and none draws in
+// the dirty rectangle at the view's middle.
+std::vector<ShapeLayer> spreadLayers()
+{
+    std::vector<ShapeLayer> layers;
+    for (qreal dy : {-200.0, 200.0}) {
+        for (qreal dx : {-255.0, -85.0, 85.0, 255.0})
+            layers.emplace_back(kImageMiddle + QPointF(dx, dy));
+    }
+    return layers;
+}
 
 void ViewRepaint(benchmark::State& state)
 {
@@ -69,8 +92,9 @@
     QImage target(size, QImage::Format_RGB32);
     const QRect area(QPoint(0, 0), size);
     const QRect dirty(size.width() / 2 - 32, size.height() / 2 - 32, 64, 64);
-    ShapeLayer layer;
-    std::vector<double> bare, none, one, part;
+    ShapeLayer layer(kImageMiddle);
+    std::vector<ShapeLayer> eight = spreadLayers();
+    std::vector<double> bare, none, one, part, spread, spreadPart;
     {
         QPainter p(&target);
         renderer.paint(p, area, maths.zoom(), maths.origin()); // first paint: paint-ready copies
@@ -88,6 +112,14 @@
             one.push_back(timeOnce<std::micro>([&] { view.render(&target); }));
             part.push_back(
                 timeOnce<std::micro>([&] { view.render(&target, dirty.topLeft(), QRegion(dirty)); }));
+            view.removeLayer(&layer);
+            for (ShapeLayer& shape : eight)
+                view.addLayer(&shape);
+            spread.push_back(timeOnce<std::micro>([&] { view.render(&target); }));
+            spreadPart.push_back(
+                timeOnce<std::micro>([&] { view.render(&target, dirty.topLeft(), QRegion(dirty)); }));
+            for (ShapeLayer& shape : eight)
+                view.removeLayer(&shape);
         }
     }
     state.counters["renderer_us"] = median(bare);
@@ -95,6 +127,9 @@
     state.counters["view1_us"] = median(one);
     state.counters["dirty64_us"] = median(part);
     state.counters["full_over_dirty"] = median(one) / median(part);
+    state.counters["view8_us"] = median(spread);
+    state.counters["dirty64_8_us"] = median(spreadPart);
+    state.counters["layer_us"] = (median(spread) - median(none)) / double(eight.size());
     state.SetLabel(grey ? "grey 100%" : "rgb 100%");
 }
 
